The font loader tests barely check which copy of 32col.fnt is used. The parameterized cases only put a file in the start directory, a single test covers an installed copy on its own, and in every test the start directory is also the current directory. A loader that prefers the wrong copy, skips past a damaged start file, or looks in the current directory could therefore pass. Please cover the choice between the start directory and the installed copy, the path reported when the installed copy is damaged, and a start directory that differs from the current one.

LoadStrokeFont has two jobs: decoding one font file, and choosing which file to decode. The tests are thorough about the first and thin on the second. Each LoadCase describes a single optional file, and the parameterized body writes it to bench.dir, which is the start directory. No case there ever puts anything in bench.data, the data directory that holds the installed copy.

The one test that uses the installed copy gives the loader nothing else to find. It shows that the fallback exists, but not when it applies. A loader that looked in the data directory first would pass it, and would pass all the parameterized cases too, because in those cases the data directory is empty. The order of the two places is part of what the loader promises, so it deserves a direct check.

The failure path has a similar gap. The present expectation is that any failure reports startDirectory + "32col.fnt". That is right for the existing cases, where the only file that can be damaged is in the start directory. The comment on FontLoad::path, however, says that the path is empty when the damaged file is the installed one. Nothing here pins that down, and the comment beside the expectation speaks of every failure, which is too broad.

The third gap comes from the fixture. Bench sets startDirectory from the current directory of the emulated machine, so the two are always the same folder. A loader that opened the bare name 32col.fnt from the current directory would find the same bytes. On a successful load nothing would give it away, although the current directory can differ from the start directory in a real run.

For the first two gaps I extend LoadCase with an installed field instead of writing a separate test for each combination. The parameterized body already checks the fault, the empty file slot, the absence of a font after a failure and all the values after a success. New rows get those checks at no extra cost. The field goes last and defaults to std::nullopt, so the existing rows keep their meaning and need no change.

When both places hold a file, the two images must differ, otherwise the result cannot say which one was read. I use the stated length for that. With a start file whose header says 1000 bytes and a complete installed file, the case expects valuesRead to be 500: index 499 holds 500 and index 500 holds 0. A loader that took the installed file would give 501 at index 500, and the case would fail there. Under the present cases that same loader goes unnoticed, because no case offers it both files.

Two edge cases matter for the meaning of "no such file". A start file with a valid header and a stated length of 0 is still a file, so the result should be a font of zeros even when a complete copy is installed. A start file that is damaged, either marked FEh or completely empty, should be reported as damaged and not be replaced silently by the installed one. The loader's description says that the fallback applies when the file does not exist, so these expectations follow from it. If both copies are damaged, the start directory's path is still the one to report.

For a damaged installed copy I add one case with the wrong mark and one cut to 6 bytes, which is one short of the seven-byte header. In both cases the start directory has no file. I also add a short but valid installed file, with 300 data bytes under a header that says 49020, so that the same tolerance for a short file is checked there: 150 values and then zeros.

The path expectation then needs to distinguish the two situations. A Damaged fault in a case without a start file can only come from the installed copy, so the expected path is empty there and stays startDirectory + "32col.fnt" otherwise. I could store the expected path in each row, but startDirectory is only known once the bench exists, and the condition follows directly from the two fields. For the row with an unmarked installed copy, the old expectation would demand the start path, while the new one demands an empty string. The missing case still demands the start path, since its fault is Missing.

The current directory question does not fit the table, because it changes the setup and not the files. I use a small fixture that creates a START folder below the temporary directory and appends it to program->startDirectory. The current directory stays where it was and receives a decoy with 500 values. Calling services::changeDirectory would be the other way to separate them, but moving the start directory is simpler and does not make these tests depend on directory changes working.

Three tests use that fixture. With a complete font in START, values[500] must be 501 and values[24509] must be 24510, whereas the decoy would give 0 at both. With no font in START and none installed, the fault must be Missing and the path must name the file in START. The existing installed-copy test moves into the fixture as the third one. It keeps its name and body, and becomes stricter because a tempting file now lies in the current directory. It also leaves the odd-length suite, where it did not belong.

Creating the folder uses std::filesystem directly, so I include that header here. The introductory comment also has to change, since it speaks of two single tests and of cases that vary only the mark and the lengths. The loader itself should need no change: all the new expectations follow from its documented behaviour. The fixture does assume that TempDir::write accepts a name with a folder in it, which is probably so, as it takes a plain name relative to its own directory.

@@ -2,11 +2,13 @@
  * Builds font files in memory, writes them to a temporary start or data directory, loads them with
  * display::LoadStrokeFont and checks the resulting table. fontImage makes each value its own
  * position plus one, so a shifted, short or byte-swapped read shows up as a wrong number. The
- * parameterized cases vary the mark, the stated length and the real length independently; the two
- * single tests cover an odd length and the second directory.
+ * parameterized cases vary the mark, the stated length and the real length independently, and put
+ * files in either directory or both to show which one is read. The single tests cover an odd length
+ * and a start directory that is not the current one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "display/stroke_font.h"
@@ -38,6 +40,7 @@
     std::optional<std::string> file;  // the start directory's 32col.fnt; nullopt for none
     FontLoad::Fault fault;
     int valuesRead;                   // values 1, 2, ... read from the first; the rest are 0
+    std::optional<std::string> installed = std::nullopt;  // the data directory's 32col.fnt; nullopt for none
 };
 
 class LoadStrokeFont : public testing::TestWithParam<LoadCase> {};
@@ -46,15 +49,17 @@
     const LoadCase& c = GetParam();
     stroke_font_test::Bench bench;
     if (c.file) bench.dir.write("32col.fnt", *c.file);
+    if (c.installed) bench.data.write("32col.fnt", *c.installed);
     const FontLoad load = display::LoadStrokeFont(*bench.program);
     EXPECT_EQ(load.fault, c.fault);
     // The slot must be empty after a failed load as well as a good one.
     EXPECT_FALSE(bench.program->fileSlot.handle.has_value());
     if (c.fault != FontLoad::Fault::None) {
         EXPECT_FALSE(load.font.has_value());
-        // A failure reports the path in the start directory, although the data directory is a
-        // possible source too.
-        EXPECT_EQ(load.path, bench.program->startDirectory + "32col.fnt");
+        // A failure reports the path in the start directory, unless the damaged file is the
+        // installed one: that has no DOS path to report.
+        const bool installedIsDamaged = c.fault == FontLoad::Fault::Damaged && !c.file;
+        EXPECT_EQ(load.path, installedIsDamaged ? std::string() : bench.program->startDirectory + "32col.fnt");
         return;
     }
     ASSERT_TRUE(load.font.has_value());
@@ -77,6 +82,26 @@
         LoadCase{"not_marked", fontImage(0xFE, 49020, 49020), FontLoad::Fault::Damaged, 0},
         LoadCase{"shorter_than_the_header", fontImage(0xFD, 49020, 0).substr(0, 6), FontLoad::Fault::Damaged, 0},
         LoadCase{"empty", std::string(), FontLoad::Fault::Damaged, 0},
+        // With a file in both directories the lengths differ, so the number of values tells
+        // which one was read.
+        LoadCase{"start_copy_before_installed_copy", fontImage(0xFD, 1000, 49020), FontLoad::Fault::None, 500,
+                 fontImage(0xFD, 49020, 49020)},
+        LoadCase{"start_copy_without_data_before_installed_copy", fontImage(0xFD, 0, 100), FontLoad::Fault::None, 0,
+                 fontImage(0xFD, 49020, 49020)},
+        // A damaged start copy is reported; the good installed one does not stand in for it.
+        LoadCase{"start_copy_not_marked_despite_installed_copy", fontImage(0xFE, 49020, 49020),
+                 FontLoad::Fault::Damaged, 0, fontImage(0xFD, 49020, 49020)},
+        LoadCase{"start_copy_empty_despite_installed_copy", std::string(), FontLoad::Fault::Damaged, 0,
+                 fontImage(0xFD, 49020, 49020)},
+        LoadCase{"both_copies_not_marked", fontImage(0xFE, 49020, 49020), FontLoad::Fault::Damaged, 0,
+                 fontImage(0xFE, 49020, 49020)},
+        // Only the installed copy is there.
+        LoadCase{"installed_copy_shorter_than_its_header_says", std::nullopt, FontLoad::Fault::None, 150,
+                 fontImage(0xFD, 49020, 300)},
+        LoadCase{"installed_copy_not_marked", std::nullopt, FontLoad::Fault::Damaged, 0,
+                 fontImage(0xFE, 49020, 49020)},
+        LoadCase{"installed_copy_shorter_than_the_header", std::nullopt, FontLoad::Fault::Damaged, 0,
+                 fontImage(0xFD, 49020, 0).substr(0, 6)},
         LoadCase{"missing", std::nullopt, FontLoad::Fault::Missing, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,8 +117,34 @@
     EXPECT_EQ(load.font->values[2], 0);
 }
 
-TEST(LoadStrokeFontOddLength, ReadsAnInstalledCopyWhenTheStartDirectoryHasNone) {
+// The start directory is a folder below the current one, and the current one holds a font of 500
+// values that must never be read.
+class LoadStrokeFontStartDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(bench.dir.path() / "START");
+        bench.program->startDirectory += "START\\";
+        bench.dir.write("32col.fnt", fontImage(0xFD, 1000, 49020));
+    }
     stroke_font_test::Bench bench;
+};
+
+TEST_F(LoadStrokeFontStartDirectory, IsReadInsteadOfTheCurrentDirectory) {
+    bench.dir.write("START/32col.fnt", fontImage(0xFD, 49020, 49020));
+    const FontLoad load = display::LoadStrokeFont(*bench.program);
+    ASSERT_TRUE(load.font.has_value());
+    EXPECT_EQ(load.font->values[500], 501);  // 0 in the current directory's font
+    EXPECT_EQ(load.font->values[24509], 24510);
+}
+
+TEST_F(LoadStrokeFontStartDirectory, WithoutAFontIsMissingDespiteTheCurrentDirectory) {
+    const FontLoad load = display::LoadStrokeFont(*bench.program);
+    EXPECT_EQ(load.fault, FontLoad::Fault::Missing);
+    EXPECT_FALSE(load.font.has_value());
+    EXPECT_EQ(load.path, bench.program->startDirectory + "32col.fnt");
+}
+
+TEST_F(LoadStrokeFontStartDirectory, ReadsAnInstalledCopyWhenTheStartDirectoryHasNone) {
     bench.data.write("32col.fnt", fontImage(0xFD, 49020, 49020));
     const FontLoad load = display::LoadStrokeFont(*bench.program);
     ASSERT_TRUE(load.font.has_value());
